Reading and writing an apply request does needless work for every setting it carries. When a set line is parsed, its value is copied after it has been checked, and its key is looked up from scratch even though requests normally arrive in key order. When a request is formatted, each set line is built as a separate string, and the finished text is copied once more at the end. Please make both directions cheaper for requests with many settings. Accepted requests, error texts and their precedence, and the formatted bytes must stay exactly as they are.

The part of this protocol that repeats is the `set` line. An apply carries the full desired state, one line per setting, and the parser accepts up to `kMaxSettings` of them, which the header puts at 512. Everything else in a request appears about once, so a cost in the `backup`, `keep-within` or `plan` handling hardly matters, while a cost in the `set` handling or in the settings loop of `FormatRequest` is multiplied by the number of settings. I therefore limit the work to those two paths.

On the parsing side, `NormalizeValue` returns a fresh `std::string`, which the `set` branch compares with the value from the line. It then calls `emplace(key, normal)`, and because `normal` is a const lvalue, the map node gets a second copy of it. For a short value such as `64` this is only a few bytes, but a `tcp_rmem` value is normally longer than the small-string buffer of the usual library, so the copy is a heap allocation. The string is not used after that call, so it can simply be moved into the map.

The second cost is the lookup. `emplace` descends the tree from the root for each key, comparing strings that often share a prefix such as `net/ipv4/conf/`. With 512 settings that is roughly nine or ten comparisons for a late key. `FormatRequest`, however, iterates over a `SettingMap`, which is a `std::map`, so the keys it writes are already in ascending order. Each new key then belongs directly after the last one. `emplace_hint` with `end()` as the hint uses exactly this, and inserts in amortised constant time when the hint is right.

A hint is only advice, so a request that arrives in another order is still handled correctly: the map falls back to its normal search. What does change is how a duplicate is detected, because `emplace_hint` returns an iterator and no flag. I compare the map's size before and after the call. If the size has not grown, the key was already there and the line is refused with `a setting is given twice`. The first value stays in the map, as it does with `emplace`.

I considered replacing `NormalizeValue` with a local check that the value holds only digits and single spaces, which would avoid building the string before insertion. That would put a second definition of the normal form into the parser, and the two could drift apart. `NormalizeValue` belongs to the setting table, and its exact rules should stay there. Its result has to be stored anyway, so moving it already makes good use of the one string it builds.

The order of the checks needs care because the error texts are part of what a caller sees. A bad key and a bad value give the same message, `a set line wants KEY VALUE`, so I can test the key first and skip normalising when it fails. The check for `too many settings` must still come after both and before the insertion, so that a duplicate key arriving when the map is full gets the limit message, as it does today. `IsKey` itself searches for `..` and then walks the bytes again; remembering the previous byte lets one loop do both. That is a small gain, but it is made once per setting.

The `set` handling moves into a function in the anonymous namespace that takes the request by reference, since a new private member would mean touching the header. `Body` calls it first, but only when the request is an apply. The `apply` condition is essential: a `set` line in a revert or a recover must still reach `a revert takes only a backup name`. For an apply, no earlier branch matches the word `set`, so testing it first changes no result. It only saves the most frequent line a few short comparisons.

On the formatting side, the loop evaluates `"set " + key + " " + value + "\n"` and appends the result, so every setting pays for a temporary string that is copied and thrown away. The target string also starts small and reallocates as it grows. Finally, `return text + "end\n"` has an lvalue on its left, so it copies the whole request into a new string just to add four bytes. Appending the pieces straight into `text` and returning that variable removes both the temporaries and the last copy.

To avoid the growth steps as well, I reserve the size up front. Each set line needs the key, the value and six further bytes: four for `set ` with its space, one for the space between key and value, and one for the line break. The remaining lines have a small fixed part, at most 86 bytes even with an eleven-character integer after `keep-within`, so an allowance of 128 covers them together with the sizes of the backup name and the hash. A revert or a recover writes no settings, so for those I do not count them. If the estimate were ever too small, the string would still grow normally, and the output would not depend on it.

Take the line `set net/ipv4/tcp_rmem 4096 131072 6291456`. Its key has 17 characters and its value 19. Today the parser allocates for the normalised value, then allocates again for the copy in the map; afterwards it allocates once for the value and hands that buffer over. When formatting, the same setting today builds a temporary of 42 bytes including the line break and copies it into `text`. Afterwards the 42 bytes go directly into space already reserved for them, since 17 + 19 + 6 is 42.

For the refusals, suppose the keys `net/ipv4/a`, `net/ipv4/b` and then `net/ipv4/a` again arrive, each with the value `1`. Today the third `emplace` reports false and the line is refused. Under the new lines the hint is wrong for the third key, the map searches, finds the existing entry and keeps its size at two, so the same error comes back. A value such as `1  2`, with two spaces, still differs from its normal form and is still refused before anything is inserted.

Tests should pin behaviour rather than speed. One should parse settings in descending key order and expect the same map as in ascending order. Another should repeat a key that is not the last one and expect `a setting is given twice`. A third should send a `set` line in a revert and expect the revert's message. For formatting, comparing the exact text of an apply with several settings, and of a revert whose `settings` are filled but must not be written, covers the appending. The fuzzer already feeds formatted requests back through the parser, which exercises both directions together.

@@ -2,6 +2,8 @@
 #include "kernel/HelperProtocol.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "kernel/Ledger.h"
 #include "kernel/SettingTable.h"
@@ -17,6 +19,22 @@
   return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Room for the whole text of a request, so that formatting many settings does not reallocate.
+std::size_t FormattedSize(const HelperRequest& request) {
+  // Covers the header, the kind, keep-within, allow-ipv6-loss, end, and the words of backup and plan.
+  constexpr std::size_t kFixedBytes = 128;
+  std::size_t size = kFixedBytes + request.backupName.size() + request.planHash.size();
+  if (request.kind != RequestKind::Apply) return size;
+  // Six bytes a line: "set ", the space before the value and the line break.
+  for (const auto& [key, value] : request.settings) size += key.size() + value.size() + 6;
+  return size;
+}
+
+// Appends the parts in turn, without building the line as a string of its own first.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text += part;
+}
+
 // Exactly 16 lowercase hexadecimal digits; upper case is refused.
 bool IsHash(std::string_view text) {
   if (text.size() != 16) return false;
@@ -28,10 +46,30 @@
 bool IsKey(std::string_view key) {
   // A key may not start with a slash, hold "..", exceed 128 bytes, or contain a space, a control
   // byte or a non-ASCII byte.
-  if (key.empty() || key.size() > 128 || key.front() == '/' || key.find("..") != std::string_view::npos) return false;
-  for (unsigned char c : key)
-    if (c <= ' ' || c >= 0x7F) return false;
+  if (key.empty() || key.size() > 128 || key.front() == '/') return false;
+  unsigned char previous = 0;
+  for (unsigned char c : key) {
+    if (c <= ' ' || c >= 0x7F || (c == '.' && previous == '.')) return false;
+    previous = c;
+  }
   return true;
+}
+
+// Takes the "KEY VALUE" of a set line into the request.
+Result<bool> AddSetting(HelperRequest& request, std::string_view rest) {
+  const auto [key, value] = SplitWord(rest);
+  if (!IsKey(key)) return Error{"a set line wants KEY VALUE"};
+  // The value must already be in normal form: the parser refuses it rather than rewriting it. An
+  // empty normal form refuses a set line with no value.
+  std::string normal = NormalizeValue(value);
+  if (normal.empty() || normal != value) return Error{"a set line wants KEY VALUE"};
+  const std::size_t before = request.settings.size();
+  if (before >= kMaxSettings) return Error{"too many settings"};
+  // FormatRequest writes the keys in the map's order, so a new one usually belongs at the end. Any
+  // other order is still accepted, and a key already there leaves the size as it was.
+  request.settings.emplace_hint(request.settings.end(), key, std::move(normal));
+  if (request.settings.size() == before) return Error{"a setting is given twice"};
+  return false;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
 
 Result<bool> RequestParser::Body(std::string_view word, std::string_view rest) {
   const bool apply = m_request.kind == RequestKind::Apply;
+  // First, since an apply has one such line per setting and about one of each other.
+  if (apply && word == "set") return AddSetting(m_request, rest);
   if (word == "end" && rest.empty()) {
     // The plan line may come anywhere in the body, so its absence is only checked at end.
     if (apply && m_request.planHash.empty()) return Error{"an apply needs the plan's hash"};
@@ -92,34 +132,27 @@
     m_request.planHash = rest;
     return false;
   }
-  if (word == "set") {
-    const auto [key, value] = SplitWord(rest);
-    const std::string normal = NormalizeValue(value);
-    // The value must already be in normal form: the parser refuses it rather than rewriting it. An
-    // empty normal form refuses a set line with no value.
-    if (!IsKey(key) || normal.empty() || normal != value) return Error{"a set line wants KEY VALUE"};
-    if (m_request.settings.size() >= kMaxSettings) return Error{"too many settings"};
-    if (!m_request.settings.emplace(key, normal).second) return Error{"a setting is given twice"};
-    return false;
-  }
   return Error{"unknown request line"};
 }
 
 std::string FormatRequest(const HelperRequest& request) {
-  std::string text = std::string(kProtocolHeader) + "\n";
+  std::string text;
+  text.reserve(FormattedSize(request));
+  AppendParts(text, {kProtocolHeader, "\n"});
   text += request.kind == RequestKind::Apply    ? "apply\n"
           : request.kind == RequestKind::Revert ? "revert\n"
                                                 : "recover\n";
   // Lines come out in the order the parser expects, with plan last before end. A revert or a
   // recover carries only the kind and an optional backup.
-  if (!request.backupName.empty()) text += "backup " + request.backupName + "\n";
+  if (!request.backupName.empty()) AppendParts(text, {"backup ", request.backupName, "\n"});
   if (request.kind == RequestKind::Apply) {
-    text += "keep-within " + std::to_string(request.keepWithinSeconds) + "\n";
+    AppendParts(text, {"keep-within ", std::to_string(request.keepWithinSeconds), "\n"});
     if (request.allowIpv6Loss) text += "allow-ipv6-loss\n";
-    for (const auto& [key, value] : request.settings) text += "set " + key + " " + value + "\n";
-    text += "plan " + request.planHash + "\n";
+    for (const auto& [key, value] : request.settings) AppendParts(text, {"set ", key, " ", value, "\n"});
+    AppendParts(text, {"plan ", request.planHash, "\n"});
   }
-  return text + "end\n";
+  text += "end\n";
+  return text;
 }
 
 std::optional<HelperAnswer> ParseAnswer(std::string_view line) {
